The code-table tests never leave the command set a listener starts with, and they miss much of what a host relies on around the tables. Please cover the following:
- A faulty [CodeTables] section is reported, one message per faulty key, and its set is delivered as raw bytes.
- The code-table switch carries over to sets selected later.
- Unknown-table counts begin afresh with a newly selected set.
- An unknown host page reads text as no host page does, and a set's own Start table beats the host's page.
- The output code map leaves UTF-8 text alone.

Existing checks stay as they are.

The fixture writes three command sets in SetUp: Tables, NoStart and Plain. Its helpers then start one listener on one set and feed it. The header of RCPosHark promises more than that. EnableCodeTables applies to the current set and to every set selected later, GetUnknownTableCount counts since the set was selected, GetCodeTableErrors gives one message for each fault, and EnableCodeMap does not touch UTF-8 text. Those promises meet where a host changes something around the tables, so that is where I want the new cases.

The first practical obstacle is how the variant sets are made. NoStart is built by a find and replace with a hand-counted length of 8, followed by another with a length of 7 inside the CommandSet call. Plain repeats the trick with 6. A set with a broken page would need the same construction again, and if a searched text ever went missing, std::string::replace would throw std::out_of_range without saying which text was absent.

I therefore want one small helper that replaces the first occurrence of a text and reports through EXPECT_NE when that text does not occur. On top of it goes a fixture method that writes the Tables set under another name with one piece changed. NoStart then becomes a single call that removes "Start=0\n", and Plain a single replacement of "=Tables" in kCommands. The resulting file contents are the same as today, because "Module_Name=Tables" is the first place where either search text matches.

I considered writing the broken sets out in full as literals. That would repeat the whole command section, and a reader would have to compare two long strings to find the one key that differs. Naming the changed piece at the call makes the fault obvious. I write the faulty sets inside the tests that need them, since no other test has a use for them.

The second obstacle is changing sets. The header asks that EnableCodeTables be called while the listener is stopped, and a set change in mid-run would mix two questions in one test. The fixture therefore gets a method that stops the listener, selects the named set and starts a new host-fed run. It deliberately does not call EnableCodeTables again, because the switch persisting by itself is exactly what I want to observe.

For the change of set, the byte 0x80 is a good probe. Under Plain it must arrive as the raw byte 0x80, even though the host has asked for tables. After a change to Tables it is read in the start table, ibm-437, and gives Ç. After ESC t 10 on the same line it is read in ibm-866 and gives the Cyrillic А. The line is therefore "ÇА".

The same test then goes back to Plain and expects the raw byte again, and finally returns to Tables. The last visit to Tables ended with table 10 in force, so a lone 0x80 shows whether that table leaks into the later run. The right answer is Ç, and a leak would give А. IsUtf8Text is checked at the first three stops, because a host uses it to decide how to read the lines.

The unknown-table test today ends with counts of 2 for table 99 and for all numbers together, and 0 for number 256. I continue from there, because the listener already holds counts that are not zero. After selecting NoStart the total must be 0. One ESC t 20, a number that set lacks, must then make the count for 20 and the total both 1, while 99 stays at 0. A fresh listener would prove less, since its counts would be 0 anyway.

For faults, I replace the page of table 10 with a name ICU cannot know, "no-such-page". The set must report exactly one message, and that message must contain the file name, the section name and the key. I search for those three parts and leave the wording free, because the header promises what the message names and not how it is phrased. IsUtf8Text must be false, and "A", ESC t 16, 0xE9 must arrive as "A" followed by the raw byte 0xE9, not as é.

A second case breaks the pages of tables 10 and 13 together and expects two messages that differ. It catches an implementation that stops at the first fault, which would send the author of a set through one correction at a time. I do not check the order of the messages, since the header says nothing about it. The first case also moves on to the sound Tables set and expects no messages there, so that stale errors would show.

The host's start page needs care, because the fallback named in the header is POSHARK_CODEPAGE, and its value in a test run is not something these cases should assume. So I compare two listeners on NoStart, one without a host page and one with "no-such-page", and require the same single line from both. Both must also still deliver UTF-8 text. A second check gives Tables the host page windows-1252 and feeds 0x80. The set's own Start table must win and give Ç, where windows-1252 would give €.

For the code map I use a table that leaves bytes below 0x80 unchanged and turns all others into a question mark. With tables on, "Caf" followed by 0x82 is é in ibm-437 and must come out as "Café". If the map were applied to that text, both UTF-8 bytes of é would be replaced and the line would be "Caf??". With tables off, the same input must give "Caf?". This second half matters, because otherwise the first check would also pass with a map that does nothing at all.

I use a separate listener for each half of the map test rather than changing sets. Whether a map survives a new selection is a different question, and I would rather not let this case depend on an answer the header does not give. The map itself is a std::array, so the only new include is <array>.

The remaining risk is that some expectation goes further than the contract. The byte values come from pages the file already uses, and most have a counterpart in an existing check: 0x80 as Ç in the start table, 0x80 as А under table 10, and the raw delivery after ESC t 16. The expectations about errors, counts and the map follow from the comments in RCPosHark. The note at the top of the file lists what it covers, so it has to grow along with the cases.

@@ -1,11 +1,13 @@
 // Code tables followed by a listener fed by its host: switches mid-line,
 // select commands split over calls and over a line-end byte, resets, unknown
-// table numbers, the state across runs, and the catchers on the text.
+// table numbers, the state across runs and across a change of set, faulty
+// sections, the host's page and code map, and the catchers on the text.
 #include <gtest/gtest.h>
 #include <poshark/ColorKeyCatcher.h>
 #include <poshark/KeyDataCatcher.h>
 #include <poshark/RCPosHark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,15 +33,20 @@
 
 std::string Esc(char c, int n) { return std::string{'\x1b', c, static_cast<char>(n)}; }
 
+// The text with the first "from" in it replaced; a text without one is a failure.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t pos = text.find(from);
+  EXPECT_NE(pos, std::string::npos) << from;
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  return text;
+}
+
 class CodeTablesFeed : public ::testing::Test {
  protected:
   void SetUp() override {
     home_.CommandSet("Tables.ini", std::string(kCommands) + kTables);
-    std::string noStart = std::string(kCommands) + kTables;
-    noStart.replace(noStart.find("Start=0\n"), 8, "");
-    home_.CommandSet("NoStart.ini", noStart.replace(noStart.find("=Tables"), 7, "=NoStart"));
-    home_.CommandSet("Plain.ini", std::string(kCommands).replace(
-                                      std::string(kCommands).find("Tables"), 6, "Plain"));
+    Variant("NoStart", "Start=0\n", "");
+    home_.CommandSet("Plain.ini", Replaced(kCommands, "=Tables", "=Plain"));
   }
   // A listener on the named set, code tables on or off, started for a host feed.
   std::unique_ptr<RCPosHark> Start(const char* pszSet, bool bTables,
@@ -61,6 +68,19 @@
     auto lines = lines_.Texts();
     lines_.Reset();
     return lines;
+  }
+
+  // Writes the Tables set under another name, one piece of its text changed.
+  void Variant(const std::string& name, const std::string& from, const std::string& to) {
+    const std::string text = Replaced(std::string(kCommands) + kTables, "=Tables", "=" + name);
+    home_.CommandSet(name + ".ini", Replaced(text, from, to));
+  }
+  // Stops the listener, selects another set and starts a new run; the code
+  // tables stay switched as Start left them.
+  void Change(RCPosHark& l, const char* pszSet) {
+    l.ListenStop();
+    EXPECT_TRUE(l.SelectCmdSet(std::string(pszSet)));
+    l.ListenStart(&LineCollector::Callback, true);
   }
 
   TempHome home_;
@@ -104,11 +124,47 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Ç"}));
 }
 
+TEST_F(CodeTablesFeed, TheSwitchHoldsForEverySetSelectedLater) {
+  auto l = Start("Plain", true);
+  EXPECT_FALSE(l->IsUtf8Text());
+  EXPECT_EQ(l->GetCodeTableErrors(), std::vector<std::string>{});
+  EXPECT_EQ(Feed(*l, {"\x80\n"}), (std::vector<std::string>{"\x80"}));
+  Change(*l, "Tables");
+  EXPECT_TRUE(l->IsUtf8Text());
+  EXPECT_EQ(Feed(*l, {"\x80" + Esc('t', 10) + "\x80\n"}), (std::vector<std::string>{"ÇА"}));
+  Change(*l, "Plain");
+  EXPECT_FALSE(l->IsUtf8Text());
+  EXPECT_EQ(Feed(*l, {"\x80\n"}), (std::vector<std::string>{"\x80"}));
+  // Back in the set: its start table, not table 10 of the earlier run.
+  Change(*l, "Tables");
+  EXPECT_EQ(Feed(*l, {"\x80\n"}), (std::vector<std::string>{"Ç"}));
+}
+
 TEST_F(CodeTablesFeed, WithoutAStartTableTheHostsPageReadsTheTextBeforeASelectAndAfterAReset) {
   auto l = Start("NoStart", true, "windows-1252");
   auto lines =
       Feed(*l, {"Caf\xE9 " + Esc('t', 10) + "\x80 " + Esc('@', 0).substr(0, 2) + "\xE9\n"});
   EXPECT_EQ(lines, (std::vector<std::string>{"Café А é"}));
+}
+
+TEST_F(CodeTablesFeed, AnUnknownHostPageReadsTheTextAsNoHostPageDoes) {
+  const std::vector<std::string> stream = {"Caf\xE9 " + Esc('t', 16) + "\xE9\n"};
+  std::vector<std::string> withoutPage;
+  {
+    auto l = Start("NoStart", true);
+    EXPECT_TRUE(l->IsUtf8Text());
+    withoutPage = Feed(*l, stream);
+    ASSERT_EQ(withoutPage.size(), 1u);
+  }
+  auto l = Start("NoStart", true, "no-such-page");
+  EXPECT_TRUE(l->IsUtf8Text());
+  EXPECT_EQ(Feed(*l, stream), withoutPage);
+}
+
+TEST_F(CodeTablesFeed, AStartTableOfTheSetGoesBeforeTheHostsPage) {
+  auto l = Start("Tables", true, "windows-1252");
+  // Ç in 437; 1252 would give €.
+  EXPECT_EQ(Feed(*l, {"\x80\n"}), (std::vector<std::string>{"Ç"}));
 }
 
 TEST_F(CodeTablesFeed, DoubleByteModeReadsItsPageUntilItEndsOrAResetComes) {
@@ -135,6 +191,40 @@
   EXPECT_EQ(l->GetUnknownTableCount(10), 0u);
   EXPECT_EQ(l->GetUnknownTableCount(-1), 2u);
   EXPECT_EQ(l->GetUnknownTableCount(256), 0u);
+  // The counts are those of the current set, from its selection on.
+  Change(*l, "NoStart");
+  EXPECT_EQ(l->GetUnknownTableCount(-1), 0u);
+  lines = Feed(*l, {Esc('t', 20) + "A\n"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(l->GetUnknownTableCount(20), 1u);
+  EXPECT_EQ(l->GetUnknownTableCount(99), 0u);
+  EXPECT_EQ(l->GetUnknownTableCount(-1), 1u);
+}
+
+TEST_F(CodeTablesFeed, AFaultInTheSectionIsNamedAndTheSetIsDeliveredAsBefore) {
+  Variant("Faulty", "10=ibm-866", "10=no-such-page");
+  auto l = Start("Faulty", true);
+  EXPECT_FALSE(l->IsUtf8Text());
+  const std::vector<std::string> errors = l->GetCodeTableErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  for (const char* pszPart : {"Faulty.ini", "CodeTables", "10"}) {
+    EXPECT_NE(errors[0].find(pszPart), std::string::npos) << pszPart << " in: " << errors[0];
+  }
+  // Table 16 is sound, but the whole section is off.
+  EXPECT_EQ(Feed(*l, {"A" + Esc('t', 16) + "\xE9\n"}), (std::vector<std::string>{"A\xE9"}));
+  // The faults go with the set.
+  Change(*l, "Tables");
+  EXPECT_TRUE(l->IsUtf8Text());
+  EXPECT_EQ(l->GetCodeTableErrors(), std::vector<std::string>{});
+}
+
+TEST_F(CodeTablesFeed, EachFaultyKeyHasItsOwnMessage) {
+  Variant("Faulty", "10=ibm-866\n13=ibm-862\n", "10=no-such-page\n13=no-such-page\n");
+  auto l = Start("Faulty", true);
+  EXPECT_FALSE(l->IsUtf8Text());
+  const std::vector<std::string> errors = l->GetCodeTableErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0], errors[1]);
 }
 
 TEST_F(CodeTablesFeed, WithoutTablesEveryByteIsDeliveredAsBefore) {
@@ -153,6 +243,24 @@
     EXPECT_FALSE(l->IsUtf8Text());
     EXPECT_EQ(Feed(*l, stream), raw);
     EXPECT_EQ(l->GetUnknownTableCount(99), 0u);
+  }
+}
+
+TEST_F(CodeTablesFeed, TheCodeMapLeavesUtf8TextAlone) {
+  // ASCII stays, every other byte becomes a question mark.
+  std::array<unsigned char, 256> map{};
+  for (size_t i = 0; i < map.size(); ++i) {
+    map[i] = i < 0x80 ? static_cast<unsigned char>(i) : static_cast<unsigned char>('?');
+  }
+  {
+    auto l = Start("Tables", true);
+    EXPECT_TRUE(l->EnableCodeMap(true, map.data()));
+    EXPECT_EQ(Feed(*l, {"Caf\x82\n"}), (std::vector<std::string>{"Café"}));
+  }
+  {
+    auto l = Start("Tables", false);  // the same map on the bytes as they came
+    EXPECT_TRUE(l->EnableCodeMap(true, map.data()));
+    EXPECT_EQ(Feed(*l, {"Caf\x82\n"}), (std::vector<std::string>{"Caf?"}));
   }
 }
 
